The date box's typing, arrow keys and calendar are checked only in left-to-right windows, though the Hebrew windows run right to left and hold the same box. Clicks are checked on the day alone, and no test covers a window that asks the box for its text through interpretText. I want the existing test of arrows, calendar and leaving the box to hold in both directions. In both, a click on day, month or year should select that part for overtyping, and Return, Tab and interpretText should treat complete, half-typed and impossible dates alike.

The test ArrowsCalendarAndLeavingTheBox builds a plain QWidget, puts a DateEdit and a QLineEdit into it and activates it. It never calls setLayoutDirection on that window, so the box takes whatever direction the application has, which is left to right. Everything the test then says about arrow keys, the calendar and a half-typed date is therefore said about one direction only.

That is the less interesting direction for this class. The header of DateEdit explains that it exists partly because Qt's own date box lays its sections out in reverse in a right-to-left window and takes nothing typed there. The Hebrew test does set Qt::RightToLeft, but the lines around its screen check look at where the date is drawn. A regression in how the box reads keys in such a window could pass unnoticed here.

A second gap concerns clicks. The header promises that a click selects the part it falls on, whichever part that is, so that the digits typed next replace it. The click that opens the arrows test goes to test::DayPoint, which is the day. The month and the year are further along the text, and a mistake in working out the bounds of a part would most likely show there.

The third gap is interpretText. The header names three moments at which the typed text is taken: Return, leaving the box, and a window asking for the text. It also tells a window that acts on its date at Return to call interpretText first. That makes the call part of the contract between the box and its windows, so it deserves the same expectations as the two keys.

For the two directions I choose a value-parameterised fixture, DateEditInWindow, with Qt::LayoutDirection as its parameter. A loop over the two directions would also work, but it would push the whole long body of the arrows test one level deeper and bury a small change under indentation. With TEST_P the body can stay as it is, and GoogleTest gives each direction a fresh window.

The fixture's members are called window, edit, other and text, the same names the arrows test uses for its locals. That is what lets the nine lines of construction move into SetUp without touching the steps that follow them. SetUp uses ASSERT macros, and GoogleTest does not run the test body after a fatal failure there, so a window that never becomes active cannot lead to a null text pointer being used.

SetUp also asserts that edit->layoutDirection() equals the parameter. Without that check, a box that stopped inheriting its window's direction would turn the right-to-left run into a second left-to-right run, and it would still pass. The direction is set on the window and not on the application, because a Hebrew window in an English program is exactly that situation. It also leaves no global state to restore.

To click on the month and the year I need a point for a given cursor position. The Hebrew test already contains such a search, written inline for position 7 and starting from yearX = -1. I turn it into PointAt, which takes the position and reports a failure when no point matches. The Hebrew check then compares the x of DayPoint with the x of PointAt(text, 7). It is no weaker than before: a missing year fails through ADD_FAILURE, and the fallback x of 0 cannot satisfy the comparison either.

The positions for the click test follow from the shape of the text. In "10/06/2026" the day occupies characters 0 and 1, the month 3 and 4, and the year 6 to 9. Cursor positions 1, 4 and 8 therefore lie strictly inside a part and never next to a slash, so there is no doubt about which part the click means. Starting every case again from 10 June 2026 keeps the cases independent of each other.

Take the month case as an example. The box shows "10/06/2026", the click lands at position 4, and the selected text must be "06". Typing "12" must leave "10/12/2026" in the box, and Return must make the date 10 December 2026. In the year case the selection is "2026" and typing "2031" gives "10/06/2031". I check the text before Return as well as after it, because a box that replaced the wrong characters should be caught while the user is still typing.

For taking the text, each way is a small function that receives the box: one presses Return, one presses Tab, one calls interpretText. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Five typed texts run through each way. "15/11/2026" and "29/02/2024" are complete dates, and "1.6.2026" has dots and single digits, so it must come back as "01/06/2026".

The other two texts name no date: "15/11" stops halfway, and February has no 31st day. With 31 January 2026 held before, the box must still hold that day afterwards and show "31/01/2026". I type these over the whole text after Ctrl+A and not over the day alone. Typing "31" over the day of a February date would pass through "3", which is a real date on the way, and then it would be unclear which date counts as the one held before.

There is one visible effect outside the assertions. ArrowsCalendarAndLeavingTheBox is now reported under the parameterised suite, once for each direction, instead of as a single DateEdit test. I give the instances the names LeftToRight and RightToLeft so that a failure says at once which window it comes from. Any script that filters on the old full name would need the new one, which still has to be checked. DirectionName-style output needs std::string, so I include its header directly.

The production code does not change, and the expectations come from what the DateEdit header promises. The right-to-left run rests on that promise too: the text reads left to right in both kinds of window, so cursor positions mean the same thing in each. If one of the new cases ever fails, it points to a departure from the documented behaviour and not to a detail of how the box is built. I also extend the comment at the top of the file, since it should say that entry is now covered in both directions.

@@ -1,6 +1,7 @@
 // The application's configuration: no display name behind every caption, the
 // program's own icon on its windows, Qt's own texts in the program's language, and
-// dates with the day first.
+// dates with the day first, entered alike in left-to-right and right-to-left
+// windows.
 #include "platform/ui/application.h"
 #include "platform/ui/date_edit.h"
 
@@ -21,11 +22,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "tests/support/date_typing.h"
 
 namespace kvt {
 namespace {
+
+// The first point of the box's text, at mid-height, where a click sets the cursor
+// at the position.
+QPoint PointAt(QLineEdit* text, int position) {
+    const int y = text->height() / 2;
+    for (int x = 0; x < text->width(); ++x)
+        if (text->cursorPositionAt(QPoint(x, y)) == position) return QPoint(x, y);
+    ADD_FAILURE() << "no place of position " << position << " in the box's text";
+    return QPoint(0, y);
+}
+
+// An active window of either direction with a date box and a plain field after it.
+class DateEditInWindow : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    void SetUp() override {
+        window.setLayoutDirection(GetParam());
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(edit);
+        column->addWidget(other);
+        ASSERT_TRUE(test::ActivateWindow(&window));
+        ASSERT_EQ(edit->layoutDirection(), GetParam());
+        text = edit->findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr);
+    }
+
+    QWidget window;
+    DateEdit* edit = new DateEdit;
+    QLineEdit* other = new QLineEdit;
+    QLineEdit* text = nullptr;  // the text of the date box
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, DateEditInWindow, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST(Application, CaptionsStayTheWindowsOwnTexts) {
     // The platform appends a display name, once one is set, to every window caption.
@@ -81,11 +118,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isLeftToRight());
     // The day stands left of the year on the screen.
-    const QPoint day = test::DayPoint(text);
-    int yearX = -1;
-    for (int x = 0; x < text->width() && yearX < 0; ++x)
-        if (text->cursorPositionAt(QPoint(x, day.y())) == 7) yearX = x;
-    EXPECT_LT(day.x(), yearX);
+    EXPECT_LT(test::DayPoint(text).x(), PointAt(text, 7).x());
     // Moved to a left-to-right window, the same.
     QWidget english;
     edit->setParent(&english);
@@ -115,16 +148,7 @@
 
 // The arrow keys step the part of the date the cursor stands in; the calendar sets
 // the date; a half-typed date gives way to the date held when the box is left.
-TEST(DateEdit, ArrowsCalendarAndLeavingTheBox) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* edit = new DateEdit;
-    auto* other = new QLineEdit;
-    column->addWidget(edit);
-    column->addWidget(other);
-    ASSERT_TRUE(test::ActivateWindow(&window));
-    auto* text = edit->findChild<QLineEdit*>();
-    ASSERT_NE(text, nullptr);
+TEST_P(DateEditInWindow, ArrowsCalendarAndLeavingTheBox) {
     edit->setDate(QDate(2026, 1, 31));
     QTest::mouseClick(text, Qt::LeftButton, {}, test::DayPoint(text));
     ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -173,6 +197,64 @@
     test::PressKey(Qt::Key_Return);
     EXPECT_EQ(edit->date(), QDate(2026, 6, 1));
     EXPECT_EQ(edit->text(), "01/06/2026");
+}
+
+// A click selects the part of the date it falls on, and the digits typed next
+// replace that part alone.
+TEST_P(DateEditInWindow, AClickSelectsThePartTypedOver) {
+    const struct {
+        int position;  // inside the part
+        const char* selected;
+        const char* typed;
+        const char* shown;
+        QDate date;
+    } cases[] = {
+        {1, "10", "25", "25/06/2026", QDate(2026, 6, 25)},
+        {4, "06", "12", "10/12/2026", QDate(2026, 12, 10)},
+        {8, "2026", "2031", "10/06/2031", QDate(2031, 6, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        edit->setDate(QDate(2026, 6, 10));
+        QTest::mouseClick(text, Qt::LeftButton, {}, PointAt(text, c.position));
+        EXPECT_EQ(text->selectedText().toStdString(), c.selected);
+        test::TypeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        test::PressKey(Qt::Key_Return);
+        EXPECT_EQ(edit->date(), c.date);
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+    }
+}
+
+// Return, Tab and a window that asks for the text take it alike: a real date is
+// held and shown in full, anything else gives way to the date held before.
+TEST_P(DateEditInWindow, ReturnTabAndInterpretTextTakeTheTextAlike) {
+    const struct {
+        const char* name;
+        void (*take)(DateEdit* box);
+    } ways[] = {
+        {"Return", [](DateEdit*) { test::PressKey(Qt::Key_Return); }},
+        {"Tab", [](DateEdit*) { test::PressKey(Qt::Key_Tab); }},
+        {"interpretText", [](DateEdit* box) { box->interpretText(); }},
+    };
+    const QDate held(2026, 1, 31);
+    const test::TypedDate cases[] = {
+        {"15/11/2026", QDate(2026, 11, 15)}, {"1.6.2026", QDate(2026, 6, 1)}, {"29/02/2024", QDate(2024, 2, 29)},
+        {"15/11", held},                     {"31/02/2026", held},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            edit->setDate(held);
+            QTest::mouseClick(text, Qt::LeftButton, {}, test::DayPoint(text));
+            test::PressKey(Qt::Key_A, Qt::ControlModifier);
+            test::TypeText(QString::fromLatin1(c.Text));
+            way.take(edit);
+            EXPECT_EQ(edit->date(), c.Date);
+            EXPECT_EQ(edit->text().toStdString(), test::DayMonthYear(c.Date));
+        }
+    }
 }
 
 // Return enters the typed date and ends there: the dialog's default button is not
